`Noise::billows` folds each octave at zero, and the fold leaves a crease with no width at all. An octave coarse enough to be kept whole is therefore still point-sampled across its creases, so they alias into jagged or shimmering dark lines, most visibly in the cloud heaps.

The creases should soften according to the pixel's `footprint`, so that a sample near one gives about the average over the pixel. Values near creases will change for positive footprints. Results for a footprint of 0, heaps well away from a crease, and the output of `fractal` and `gradient` must stay as they are.

`billows` turns every octave of gradient noise into `2.4f * std::abs(gradient(u, v)) - 0.8f`. The absolute value has a corner wherever the noise crosses zero, and that corner is what makes the crease between two heaps. It has no width, so however large the octave's features are, the crease itself is always finer than a pixel.

The only protection against aliasing is the weight `visible` in `sumOctaves`, which is computed from `(0.7f - footprint) * 2.5f`. It deals with octaves whose features approach the pixel size: an octave counts fully up to a footprint of 0.3 and vanishes at 0.7. That suits smooth noise, but an octave with a footprint of 0.2 keeps its full weight and its perfectly sharp creases. Neighbouring pixels then either hit the bottom of a crease or miss it. The landscape code uses `billows` for its heaps and passes a scaled pixel footprint, so the information needed to do better is already there.

Fading the octaves earlier would hide the problem by discarding heaps that the pixel grid can still show, and it would also alter `fractal`, which shares the loop and has no crease. Taking several samples per pixel would work, but it multiplies the number of `gradient` calls. The fold itself is simple enough to average exactly if the noise is treated as a straight ramp across the pixel, so I prefer to do that.

If the noise runs evenly from `value - reach` to `value + reach`, the mean of its absolute value is just `|value|` as long as the span does not cross zero. Otherwise it is `(value² + reach²) / (2 * reach)`. At `|value| = reach` both forms give `reach`, and both have slope 1 there, so the rounded bottom joins the straight sides without a new visible edge. This goes into a small helper, `averageFold`, next to `quintic`.

The remaining question is how much noise a pixel spans. At a lattice point the noise is 0, so a crease passes through it, and the quintic weights are flat there, so the slope is the length of a unit gradient times the factor 1.4. Half a pixel therefore reaches `0.5f * width * 1.4` either way. Elsewhere along a crease the slope can be smaller or larger, which makes this an estimate. Computing the true slope at each sample would mean carrying derivatives through the interpolation or calling `gradient` more often, and I do not think a softening filter justifies that. Since the factor now matters in two places, I give it the name `gradientScale`, and `gradient` multiplies by the same value as before.

The width has to be that of the octave being evaluated, because each octave has its own lattice and the footprint doubles from one to the next. `sumOctaves` already holds that number when it calls `octaveAt`, so passing it as a third argument is enough. The callable in `fractal` accepts it and ignores it, so its sum is unchanged. The signatures of `billows` and `fractal` stay the same, so callers need no change.

Take one octave with a footprint of 0.2, for which `visible` is 1 and the amplitude 0.5. At a lattice point such as (3, 7) the noise is 0, so today the fold gives -0.8 and `billows` returns -0.4. With the softening, `reach` is 0.14, the average is 0.07, the octave gives -0.632 and `billows` returns about -0.316. Where the noise is 0.1, the octave value moves only from -0.56 to about -0.546. Where it is 0.3, the span does not cross zero and the value is -0.08 both before and after.

A footprint of 0 makes `reach` 0, and since an absolute value is never below 0, `averageFold` returns it directly. That preserves the present result and also avoids dividing by zero. A negative footprint takes the same branch. A footprint of 0.7 or more still ends the loop before the octave is evaluated.

A test should check that `billows` at a lattice point with one octave gives -0.4 for a footprint of 0 and about -0.316 for 0.2, within a small tolerance. It should also compare a point well away from a crease at both footprints and expect equal values, and confirm that `fractal` is 0 at a lattice point with one octave for either footprint. Any stored rendering of the clouds probably needs checking, because pixels on creases become slightly lighter by design.

@@ -15,6 +15,21 @@
 // blending across a lattice cell leaves no creases at its edges.
 float quintic(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// A lattice of unit gradients stays within sqrt(1/2); the factor brings it near -1 to 1. It is also
+// the slope of the noise at every lattice point, where the quintic weights are flat.
+constexpr float gradientScale = 1.4f;
+
+// The mean of |t| for t spread evenly from value - reach to value + reach. A span that does not
+// cross zero gives |value| itself. One that does gives a parabola, which meets |value| with equal
+// height and slope where the span just touches zero, so the rounding adds no edge of its own.
+float averageFold(float value, float reach) {
+    const float size = std::abs(value);
+    // This also catches a reach of 0, which would otherwise divide by zero below.
+    if (size >= reach)
+        return size;
+    return (value * value + reach * reach) / (2 * reach);
 }
 
 } // namespace
@@ -42,10 +57,11 @@
         return gradientX[h] * (fx - static_cast<float>(dx)) + gradientY[h] * (fy - static_cast<float>(dy));
     };
     const float wx = quintic(fx), wy = quintic(fy);
-    // A lattice of unit gradients stays within sqrt(1/2); the factor brings it near -1 to 1.
-    return 1.4f * mix(mix(corner(0, 0), corner(1, 0), wx), mix(corner(0, 1), corner(1, 1), wx), wy);
+    return gradientScale * mix(mix(corner(0, 0), corner(1, 0), wx), mix(corner(0, 1), corner(1, 1), wx), wy);
 }
 
+// octaveAt(x, y, footprint) gives the value of one octave. Its arguments are in units of that octave's
+// own lattice, so the footprint it gets is twice that of the octave before.
 template <typename Octave>
 float Noise::sumOctaves(float x, float y, int octaves, float footprint, const Octave &octaveAt) const {
     float sum = 0, amplitude = 0.5f;
@@ -56,7 +72,7 @@
         const float visible = saturate((0.7f - footprint) * 2.5f);
         if (visible == 0)
             break;
-        sum += amplitude * visible * octaveAt(x, y);
+        sum += amplitude * visible * octaveAt(x, y, footprint);
         amplitude *= 0.5f;
         footprint *= 2;
         // Turn each octave a little, so that the lattices never line up.
@@ -68,12 +84,21 @@
 }
 
 float Noise::fractal(float x, float y, int octaves, float footprint) const {
-    return sumOctaves(x, y, octaves, footprint, [this](float u, float v) { return gradient(u, v); });
+    // Smooth noise has no detail finer than its lattice, so fading whole octaves is filter enough.
+    return sumOctaves(x, y, octaves, footprint, [this](float u, float v, float) { return gradient(u, v); });
 }
 
 float Noise::billows(float x, float y, int octaves, float footprint) const {
-    return sumOctaves(x, y, octaves, footprint,
-                      [this](float u, float v) { return 2.4f * std::abs(gradient(u, v)) - 0.8f; });
+    // Folding at zero makes creases of no width, which would alias even in octaves much coarser than
+    // a pixel. So each sample takes the mean of the fold over the noise that its pixel spans.
+    const auto heap = [this](float u, float v, float width) {
+        // A crease runs through every lattice point, and the slope there is gradientScale. It varies
+        // along the crease, so this is an estimate. For example, a width of 0.2 gives a reach of
+        // 0.14, which lifts the bottom of a crease from -0.8 to about -0.63.
+        const float reach = 0.5f * width * gradientScale;
+        return 2.4f * averageFold(gradient(u, v), reach) - 0.8f;
+    };
+    return sumOctaves(x, y, octaves, footprint, heap);
 }
 
 float Noise::cell(int column, int row) const {
